The pcap interop tests can miss a broken capture file. When libpcap hits damaged data while reading a file back, the test helper treats it like the normal end of the file. Stray bytes behind the last packet therefore go unnoticed, and a file cut inside a packet gives a short list without a reason. On the input side, a capture that could not be written completely, for example on a full disk, is still handed to the import. Both cases should fail the test where they happen and say what went wrong, and tests should pin that down.

These tests use libpcap as an independent judge: it writes the input for the import and reads back what the export produced. That only works if the two helpers around libpcap report every problem libpcap reports to them. At present neither does. `ReadPcap` drops an error at the end of its loop, and `WritePcap` never asks whether its bytes reached the file.

In `ReadPcap` the loop runs while `pcap_next_ex` returns 1. The comment above it says openly that the end of the file and an error are both negative values and that either one ends the loop. libpcap does distinguish them: `PCAP_ERROR_BREAK`, which is -2, means that a saved file has no more packets, and `PCAP_ERROR`, which is -1, means that reading failed. The loop condition compares the value with 1 and then discards it, so the function cannot tell a clean file from a damaged one.

The worst case is a file with something behind its last packet. Take two CAN packets of 16 bytes each in a classic pcap file. The file header takes 24 bytes and each record takes a 16-byte header plus 16 bytes of data, so the file is 88 bytes long. With four stray bytes behind that, it is 92 bytes long. Today `pcap_next_ex` returns 1, 1 and then -1, the loop stops, and both packets come back intact. A comparison with the expected packets passes, although any reader that checks for errors would complain about this file.

A file that loses its last byte is less dangerous but still awkward. At 87 bytes, the calls return 1 and then -1, and the caller gets one packet instead of two. A comparison fails, but it prints two lists of packets and says nothing about a truncated record. libpcap has an exact description of the problem in `pcap_geterr`, and the helper closes the handle without looking at it.

The fix is to keep the last return value in a variable that outlives the loop and to compare it with `PCAP_ERROR_BREAK` afterwards. Any other value becomes a test failure that names the path, the number of packets read so far and libpcap's own message. The message has to be fetched before `pcap_close`, because it lives inside the handle. For the 92-byte file the failure then says that the file is damaged after packet 2, and for the 87-byte file after packet 1.

I use `ADD_FAILURE` here, as the branch for a file that does not open already does. The function returns a vector, so the fatal assertion macros are not available in it. I also keep returning the packets that were read before the damage, because they help when someone looks at the failed comparison. The comment above the function promises an empty list on failure, which holds only for a file that does not open, so it has to be reworded.

Another way would be to hand the libpcap status back through a further reference parameter, next to `link`, and let callers check it. That moves the burden to every caller, and a forgotten check would bring the silence back. The existing comment says that callers need no check of their own, and that is the better contract to keep.

On the writing side, `pcap_dump` returns nothing and writes through a buffered stream, and `pcap_dump_close` returns nothing either. If the disk is full, `WritePcap` finishes normally and leaves a short or empty file behind. The import then fails or brings in fewer frames, and the tool gets blamed for a fault in the test's own preparation.

To catch this I call `pcap_dump_flush` before closing and also look at the stream's error flag through `pcap_dump_file`. Both checks are useful. A small file sits completely in the buffer, so its first real write happens in the flush. With a larger file an earlier write may already have failed, and the error flag remembers that even if the last flush succeeds. I store the result first, close the dumper and the handle, and only then assert, so this failure path does not leak either of them.

A fatal assertion inside `WritePcap` returns only from `WritePcap` itself. The import test calls it as a plain statement and goes straight on to run the tool, so a failed write would still be followed by an import of an incomplete file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I add a sentence about this to the comment on the function, since the need for the wrapper is easy to overlook.

Since the helpers are the judges, they deserve tests of their own. GoogleTest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` run a statement, intercept its failure and require that there is exactly one, containing a given text. I match the wording that the helpers produce themselves and not libpcap's message, because that message may differ between libpcap versions.

The reading test writes the 88-byte file, confirms that it reads back cleanly with link type 227, and then derives four variants from its bytes. A cut at 64 bytes leaves half of the second record header, and a cut at 87 bytes leaves the second packet one byte short. Both must fail after packet 1 and still return the first packet. Four bytes behind the end must fail after packet 2 with both packets returned. That last variant is the one that passes unnoticed today.

The remaining variant is a cut at 56 bytes, exactly between the two records. A pcap file header carries no packet count, so libpcap sees an ordinary end and `ReadPcap` correctly reports no failure. It returns one packet. I pin this as well, because it shows that the new check complements the comparison of packets and does not replace it: a missing whole record is still found only by comparing the lists.

For the writing test, `/dev/full` is a convenient target: it opens normally and refuses every write with a no-space error. `WritePcap` completes silently on it today and must report a fatal failure naming the path afterwards. The device is specific to some systems and may be missing in a minimal container, so the test skips itself if the path does not exist. For sound files none of this alters the result, because the flush succeeds and the last read returns `PCAP_ERROR_BREAK`. The export's Ethernet and CAN files are probably well formed, so I expect the stricter reading to pass there, but that still has to be confirmed by running the tests.

@@ -1,10 +1,12 @@
 // pcap and candump interop: pcap files that libpcap itself writes come in
 // frame for frame, what export writes tcpdump reads, and candump interface
 // names survive a round trip.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,7 +39,9 @@
     }
 };
 
-// Returns void because ASSERT_NE can only be used in a function that returns nothing.
+// Returns void because the ASSERT macros can only be used in a function that returns nothing. A
+// failed one leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// stop as well.
 void WritePcap(const std::string& path, int link, const std::vector<Packet>& packets) {
     pcap_t* dead = pcap_open_dead_with_tstamp_precision(link, 65535, PCAP_TSTAMP_PRECISION_NANO);
     pcap_dumper_t* dumper = pcap_dump_open(dead, path.c_str());
@@ -53,12 +57,17 @@
         // u_char pointer.
         pcap_dump(reinterpret_cast<u_char*>(dumper), &header, packet.bytes.data());
     }
+    // pcap_dump returns nothing and its writes are buffered. A full disk therefore shows up only
+    // in the last flush or, if an earlier write failed, in the error flag of the stream.
+    const bool written = pcap_dump_flush(dumper) == 0 && !std::ferror(pcap_dump_file(dumper));
     pcap_dump_close(dumper);
     pcap_close(dead);
-}
-
-// link is set only when the file opens; on failure the test is marked failed and an empty list is
-// returned, so callers need no check of their own.
+    ASSERT_TRUE(written) << path << " could not be written completely";
+}
+
+// link is set only when the file opens. A file that does not open gives an empty list, and a
+// damaged one gives the packets before the damage. Either way the test is marked failed, so
+// callers need no check of their own.
 std::vector<Packet> ReadPcap(const std::string& path, int& link) {
     char error[PCAP_ERRBUF_SIZE];
     pcap_t* pcap =
@@ -71,13 +80,19 @@
     link = pcap_datalink(pcap);
     pcap_pkthdr* header;
     const u_char* data;
-    // pcap_next_ex returns 1 for a packet and a negative value at the end of the file or on an
-    // error, and either of those ends the loop.
-    while (pcap_next_ex(pcap, &header, &data) == 1) {
+    // pcap_next_ex returns 1 for a packet, PCAP_ERROR_BREAK at the end of the file and PCAP_ERROR
+    // on damaged data. Both of the latter end the loop; the value kept in next tells them apart.
+    int next;
+    while ((next = pcap_next_ex(pcap, &header, &data)) == 1) {
         // The bytes are copied because libpcap may reuse its buffer on the next read. Seconds are
         // widened to 64 bits before the multiplication so that it cannot overflow a narrower type.
         packets.push_back({uint64_t(header->ts.tv_sec) * 1000000000 + uint64_t(header->ts.tv_usec),
                            std::vector<uint8_t>(data, data + header->caplen)});
+    }
+    // The message belongs to the handle, so it is read before the handle is closed.
+    if (next != PCAP_ERROR_BREAK) {
+        ADD_FAILURE() << path << " is damaged after packet " << packets.size() << ": "
+                      << pcap_geterr(pcap);
     }
     pcap_close(pcap);
     return packets;
@@ -115,6 +130,51 @@
 
 // 2024-05-06 07:08:09.250 UTC plus nanoseconds.
 constexpr uint64_t kBase = 1714979289250000000ull;
+
+// The next two tests check the helpers themselves: a judge that overlooks a broken file would let
+// a broken export pass.
+TEST(Pcap, ReadPcapReportsDamageBehindTheLastWholePacket) {
+    const std::vector<Packet> packets = {
+        {kBase + 1, SocketCan(0x123, 0, Bytes(8, 1), false)},
+        {kBase + 2, SocketCan(0x124, 0, Bytes(3, 9), false)},
+    };
+    const std::vector<Packet> first(packets.begin(), packets.begin() + 1);
+    ScratchFile whole("whole.pcap");
+    ASSERT_NO_FATAL_FAILURE(WritePcap(whole.path(), 227, packets));
+    int link = -1;
+    EXPECT_EQ(ReadPcap(whole.path(), link), packets);
+    EXPECT_EQ(link, 227);
+    // 24 bytes of file header, then two records of a 16-byte header and a 16-byte packet each.
+    const std::vector<uint8_t> bytes = ReadBytes(whole.path());
+    ASSERT_EQ(bytes.size(), 88u);
+
+    ScratchFile damaged("damaged.pcap");
+    std::vector<Packet> kept;
+    // Cut between the records: a pcap file does not say how many packets it holds, so this is an
+    // ordinary end and only a comparison of the packets finds the loss.
+    WriteBytes(damaged.path(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 56));
+    EXPECT_EQ(ReadPcap(damaged.path(), link), first);
+    // Cut in the middle of the second record's header.
+    WriteBytes(damaged.path(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 64));
+    EXPECT_NONFATAL_FAILURE(kept = ReadPcap(damaged.path(), link), "damaged after packet 1:");
+    EXPECT_EQ(kept, first);
+    // Cut one byte before the end of the second packet.
+    WriteBytes(damaged.path(), std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+    EXPECT_NONFATAL_FAILURE(kept = ReadPcap(damaged.path(), link), "damaged after packet 1:");
+    EXPECT_EQ(kept, first);
+    // Four stray bytes behind the last packet: all packets are there, yet the file is broken.
+    std::vector<uint8_t> longer = bytes;
+    longer.insert(longer.end(), 4, 0);
+    WriteBytes(damaged.path(), longer);
+    EXPECT_NONFATAL_FAILURE(kept = ReadPcap(damaged.path(), link), "damaged after packet 2:");
+    EXPECT_EQ(kept, packets);
+}
+
+TEST(Pcap, WritePcapReportsAFileItCannotWriteCompletely) {
+    // /dev/full opens like any file and refuses every write as a full disk would.
+    if (!travik_test::FileExists("/dev/full")) GTEST_SKIP() << "there is no /dev/full here";
+    EXPECT_FATAL_FAILURE(WritePcap("/dev/full", 227, {{kBase, Bytes(16, 1)}}), "/dev/full");
+}
 
 TEST(Pcap, ImportOfALibpcapFileKeepsEveryFrameTimeAndPayloadAndExportGivesItBack) {
     // The top identifier bits are the Linux flags: 0x80000000 for a 29-bit identifier, 0x40000000
@@ -143,7 +203,7 @@
     for (const auto& [link, packets, type] :
          {std::make_tuple(227, can, "CAN"), std::make_tuple(1, ethernet, "EthernetFrame")}) {
         ScratchFile pcap("in.pcap");
-        WritePcap(pcap.path(), link, packets);
+        ASSERT_NO_FATAL_FAILURE(WritePcap(pcap.path(), link, packets));
         ScratchFile log("imported.tlog");
         const Result import =
             Tool("import pcap " + Quote(pcap.path()) + " -o " + Quote(log.path()) + " --channel 2");
